The test pool's WaitJob hands back two result words, which for a prediction job should be the elapsed ticks of the row, low word first. The pool never measures anything, so a caller just gets back the words it posted. Collecting a finished prediction job should return the time its worker spent on the row, in steady clock ticks and at least 1, so that code reading these words can be exercised with real values. Estimation jobs should keep their posted results, and the record of posted jobs should still show what the poster sent.

WaitJob copies slot->results[0] and slot->results[1] into the caller's job once the slot is done. For a prediction job, the accelerator interface defines these two words as elapsed ticks with the low word first. In Run, however, the only thing that happens between picking a job and setting ACC_JOB_DONE, apart from marking it running and releasing and retaking the mutex, is the call to CompensateRow, EstimateRows or RefineRows. All three take a pointer to a const EncAccJob, so none of them is meant to fill in the results. The words that come back are therefore the words that were posted, and the copy in WaitJob carries no information.

This matters because the pool stands in for the real accelerator in tests. Code that adds up or splits these ticks probably sees zeros whenever it runs on this pool, so a mistake such as swapping the two words would go unnoticed. The pool already has a worker running the row and a path for returning results, so only the measurement is missing.

The measurement belongs in Run, around CompensateRow. Timing from PostJob to WaitJob would be easier to place, but it would include the time spent queued behind other rows and the time before the caller came to collect. The interface speaks of the elapsed ticks of the job, so I start the timer after the mutex is released and read it as soon as CompensateRow returns. Waiting for the mutex afterwards is then excluded as well.

For the clock I choose std::chrono::steady_clock, because it never runs backwards and needs nothing beyond the standard library. A processor cycle counter might be closer to what production code uses, but it would tie the test pool to one architecture. The unit is whatever one step of the steady clock is, and the comments say so. A test should not assume a particular number of ticks per second.

A short row on a coarse clock could start and finish within the same step and measure 0. That would look exactly like a job nobody timed, so I round the elapsed value up to at least 1. The error is at most one tick, and in return a test can state firmly that a collected prediction job has a non-zero time. Without the minimum, such a check could fail now and then on a machine with a coarse clock.

Splitting the value needs care because results holds two uint32_t words. Suppose a prediction job is posted with results 0 and 0. Today WaitJob returns 0 and 0 however long the row took. If the row takes 12000 ticks, the new code returns 12000 in the first word and 0 in the second. A row of 4294967301 ticks, which is 2 to the power 32 plus 5, returns 5 and 1, so a caller that puts the words together again gets the full count.

The ticks go into the slot after the worker has taken the mutex again and before the state becomes ACC_JOB_DONE. WaitJob waits for that state under the same mutex, so it cannot copy results that are only half written. The elapsed value itself is kept in a local variable while the work runs unlocked, which leaves the slot's results alone until the lock is held.

Estimation jobs stay as they are. The interface gives their output through the statistics record and reserves the result words for other kinds of job, so writing a time there would be an invention of this pool. A job posted with results 7 and 9 to an estimation worker still comes back with 7 and 9. The posted vector is also unaffected, because PostJob copies the job there before it enters the slot list. That copy shows the poster's words, and I add a comment so that nobody looks for ticks in it.

Callers will notice one difference: the results of a collected prediction job are now measured and vary from run to run. A test that compared these words with fixed values would have to stop doing so, although I think that is unlikely given what the words mean. A WaitJob call for an unknown or already collected job still returns before the copy, so the caller's words are left untouched in that case. A prediction row for which CompensateRow returns false still fails its expectation, and it is timed like any other row.

A test for this should post a prediction job with both words 0, wait for it, and check that at least one word is non-zero. It should also check that the entry in posted still holds 0 and 0, and that an estimation job returns the words it was posted with. Exact durations should not be tested, because they depend on the machine and its load.

@@ -2,6 +2,8 @@
  * Runs posted estimation and prediction jobs on real worker threads, with one mutex and one
  * condition variable guarding the shared slot list. A job enters as posted, is marked running by a
  * worker of the matching kind, then done, and leaves the list when WaitJob collects its results.
+ * The results of a prediction job are the time its row took on the worker, in steady clock ticks
+ * with the low word first; those of an estimation job stay as they were posted.
  * The contexts must be configured before jobs that depend on them are posted.
  */
 #include "tests/venc/me/test_pool.h"
@@ -9,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "venc/dsp/core_factories.h"
 
 namespace orx::venc::test {
+
+namespace {
+
+// One tick is one step of this clock; its length depends on the standard library, so tests must
+// not expect a particular number of ticks per second.
+using TickClock = std::chrono::steady_clock;
+
+// Measures one job on the worker that runs it, from the construction of the timer on.
+class JobTimer {
+ public:
+  // At least 1, so that a row shorter than a clock step still differs from a job never timed.
+  uint64_t ElapsedTicks() const {
+    const TickClock::duration elapsed = TickClock::now() - start_;
+    return std::max<uint64_t>(static_cast<uint64_t>(elapsed.count()), 1);
+  }
+
+ private:
+  TickClock::time_point start_ = TickClock::now();
+};
+
+// Stores the ticks as EncAccJob::results holds them, low word first: 2^32 + 5 ticks give 5 and 1.
+void StoreTicks(uint64_t ticks, uint32_t (&results)[2]) {
+  results[0] = static_cast<uint32_t>(ticks & 0xFFFFFFFFu);
+  results[1] = static_cast<uint32_t>(ticks >> 32);
+}
+
+}  // namespace
 
 TestPool::TestPool(int estimationWorkers, int predictionWorkers, bool mpeg4Style) {
   for (int i = 0; i < estimationWorkers + predictionWorkers; ++i) {
@@ -98,6 +129,8 @@
     --refusals_;
     return false;
   }
+  // Recorded before the job runs, so the results in this copy are the poster's words and not the
+  // measured ticks.
   posted.push_back(*job);
   {
     std::lock_guard lock(mutex_);
@@ -116,6 +149,8 @@
   // An unknown or already collected job returns at once, with its results left untouched.
   if (slot == slots_.end()) return 1;
   changed_.wait(lock, [&slot] { return slot->state == ACC_JOB_DONE; });
+  // The worker stored the ticks of a prediction job before it marked the slot done; an estimation
+  // job gets back the words it was posted with.
   job->results[0] = slot->results[0];
   job->results[1] = slot->results[1];
   slots_.erase(slot);
@@ -144,14 +179,21 @@
     // keeps this job from being picked twice.
     lock.unlock();
     // As the pool does: search jobs run EstimateRows, refine-only jobs RefineRows.
+    uint64_t ticks = 0;
     if (!estimation) {
+      // Started after the unlock and read before the next lock, so that neither the time in the
+      // queue nor a wait for the mutex counts.
+      JobTimer timer;
       EXPECT_TRUE(worker->prediction->CompensateRow(job));
+      ticks = timer.ElapsedTicks();
     } else if ((job->kind & ACC_JOB_SEARCH) != 0) {
       EXPECT_TRUE(worker->estimation->EstimateRows(job));
     } else {
       EXPECT_TRUE(worker->estimation->RefineRows(job));
     }
     lock.lock();
+    // Written under the mutex and ahead of the done state, which is what WaitJob waits for.
+    if (!estimation) StoreTicks(ticks, job->results);
     job->state = ACC_JOB_DONE;
     changed_.notify_all();
   }
